The tests here check report files as bytes in memory, but ReadReportFile and WriteReportFile, which move those bytes to and from the disk, have no check. A fault there could damage a user's saved report unnoticed.

Please cover both. Files must be read byte for byte. A missing file, a folder, and a file above the size limit must raise the I/O error, while a file exactly at the limit still loads. Writing must replace an older, longer report completely and leave no stray files. A write to a missing folder, or onto a folder, must fail without harming what is there.

The tests in this file work on vectors of bytes. ReportHead starts a byte sequence, ReadReportFileBytes parses it, and ReportFileBytes produces one. The header also declares ReadReportFile and WriteReportFile, which are the step between those vectors and the user's disk, and the comment on the helpers mentions the disk only for the Windows header that the paper test parses. I want that step checked as carefully as the byte layout.

The declarations make promises that are concrete enough to test. ReadReportFile returns the whole file, and raises platform::EInOutError when the file cannot be read, is not a regular file, or is larger than kMaxReportFileSize. WriteReportFile goes through a temporary file in the same folder that then replaces the target, and a failure leaves the old file as it was. I take my expectations from these statements and assume nothing further about the implementation.

Each test needs a place on the disk that no other test touches, because a test runner may start several test processes at once. TScratchFolder creates a folder with a random name under the system's temporary directory, and removes it in its destructor. The loop around create_directory matters: that call returns false when the folder already exists, so a name collision leads to another attempt instead of a shared folder. A real failure, such as an unusable temporary directory, throws and ends the test.

I prefer a small RAII class to a gtest fixture. The existing cases are plain TEST entries in the LmxReportFile suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a second suite or a conversion of every existing case. A local object keeps the new tests beside the in-memory tests they belong to.

The function under test must not also prepare or verify its own input. If a test wrote with WriteReportFile and read with ReadReportFile, a mistake made alike in both would cancel out. WrittenFilesReadBack avoids the same trap by building its expected bytes by hand. PutBytes and StoredBytes therefore use the standard file streams in binary mode, and each disk test exercises one of the two functions against them.

For reading, the contents matter more than the number of cases. The stream I use holds zero bytes, a carriage return with a line feed, 0x1A and 0xFF, which are the values that text-mode or terminator-based reading would change. An empty file and a file of another type belong in the table too. ReadReportFile is documented to return the bytes, and refusing them with the user's message is the job of ReadReportFileBytes. A foreign file should therefore arrive intact and not turn into an I/O error.

The size limit deserves both sides of its boundary. kMaxReportFileSize is 32 << 20, which is 33,554,432 bytes, and the contract refuses only larger files. A file of exactly that size has to load, and one of 33,554,433 bytes has to raise EInOutError. If only the larger file were tested, a comparison that also refused the limit itself would pass unnoticed. I use std::filesystem::resize_file to reach these sizes, so the test does not have to write 32 MB itself, and most file systems will probably store the result sparsely.

The other two unreadable cases are a name that does not exist and a folder whose name ends in .ber. The folder is the more interesting one, since opening a directory for reading can succeed on Unix systems and only the later read fails. The promise about regular files means that the caller gets the same exception class in both cases. I check the class and not the error number or the message, because the declaration does not fix those.

The write test stores two reports one after the other under one name. The first has order "Nummer", selection "$PLZ > 80000" and a stream of 5000 bytes, so it is 5030 bytes long: 8 for the head, 8 and 14 for the two length-prefixed strings, and 5000 for the stream. The second has two empty strings and a stream of two bytes, which makes 14 bytes. A writer that overwrote the old file in place without truncating it would leave 5016 bytes of the first report behind the second. At present nothing in these tests would notice that, whereas with the new check the comparison of StoredBytes with the 14 expected bytes fails.

The same test lists the folder after each write. It should hold Kunden.ber and the neighbouring Adressen.ber that was placed there first, and nothing else. This pins the temporary file's end without knowing its name: if it were copied instead of renamed and then forgotten, an extra name would show up. The neighbour's contents are compared at the end as well, since a temporary name that hit an existing file would destroy that file.

The failure side is harder to provoke portably. Taking away write permission is the obvious way, but a process running as root ignores it, and test containers often run as root. I use two failures that do not depend on the user. The first is a target inside a folder that does not exist, so the temporary file has nowhere to go. The second is a target name that belongs to a folder with a file in it, which a regular file cannot replace.

For these write failures I expect platform::Exception and not EInOutError. The header names EInOutError for reading only, and it states no class for a failed write. platform::Exception is documented as the root of every exception the system raises, so it is the strongest expectation that the declarations support. WriteReportFile returns nothing, so an exception is the only way it can report the failure.

After the write to the missing folder, the scratch folder must still be empty, which also shows that the missing folder has not been created silently. After the write onto the existing folder, the file inside it must hold its old bytes. I deliberately do not check whether a temporary file is left beside that folder, because the declaration says nothing about cleaning up after a failure, and a test should not invent that rule.

Around the tests, the head comment and the helper comment need a mention of the disk, so that a reader knows which cases touch real files and where. The new headers are all from the standard library: <algorithm>, <filesystem>, <iterator>, <random> and <system_error>. The existing checks keep their inputs and expectations, and the production code needs nothing new, since the tests only hold it to what its header already promises.

@@ -1,9 +1,14 @@
 // Report files: the heads of every version, the old-layout body, damaged
-// bytes, and the paper codes of report pages.
-
+// bytes, reading and writing on the disk, and the paper codes of report pages.
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <regex>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -23,8 +28,9 @@
 // starts the bytes for a version, and strings, integers and raw bytes are appended in the order
 // the reader takes them. Refused input is turned into its message text, or "(accepted)" if nothing
 // is thrown, so a table of cases can compare plain strings; an exception other than EReportFile
-// passes through and fails the test. The paper test compares the codes with constants parsed from
-// a header on the disk.
+// passes through and fails the test. The tests of ReadReportFile and WriteReportFile work on real
+// files, each in a TScratchFolder of its own, and use the standard streams for the other side. The
+// paper test compares the codes with constants parsed from a header on the disk.
 std::string ReportFileRefusal(const std::vector<uint8_t>& Bytes) {
   try {
     ReadReportFileBytes(Bytes);
@@ -32,6 +38,53 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    std::random_device device;
+    // create_directory gives false for a folder that exists already, so tests running at the same
+    // time never share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("nvx-report-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The full name of a file or folder in here.
+  std::string File(const std::string& Name) const { return (path_ / Name).string(); }
+  // The names of all entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writing and reading a file without the code under test.
+void PutBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << FileName;
+}
+
+std::vector<uint8_t> StoredBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << FileName;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Versions 56 and 59 put two strings, order and selection, before the engine's stream; in version
@@ -66,6 +119,28 @@
   }
 }
 
+TEST(LmxReportFile, FilesComeOffTheDiskUnchanged) {
+  // Bytes that reading as text would change or stop at.
+  const std::vector<uint8_t> stream = {'N', 'V', 'X', 'R', 0, 0x0D, 0x0A, 0x1A, 0xFF, 0};
+  const struct {
+    const char* Case;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"a report with a stream", ReportHead(59).Str("Nummer").Str("").Raw(stream).Bytes},
+      {"the 8-byte template", ReportHead(59).Bytes},
+      // Refusing these is left to ReadReportFileBytes, which has the user's message for them.
+      {"a file of another type", {'W', 'N', 'V', 'X', 'M', 'S', 59, 0}},
+      {"an empty file", {}},
+  };
+  const TScratchFolder folder;
+  const std::string file = folder.File("Kunden.ber");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    PutBytes(file, c.Bytes);
+    EXPECT_EQ(ReadReportFile(file), c.Bytes);
+  }
+}
+
 TEST(LmxReportFile, RefusalsGiveTheUsersMessages) {
   // The bytes stop right after the kind, 2, so the refusal has to come from the kind itself and
   // not from what would follow it.
@@ -90,6 +165,21 @@
   // The cases above compare with the constants and would pass with any wording; this pins the text
   // itself.
   EXPECT_EQ(kMsgUnknownReportType, "Unbekannter Typ der Bericht-Datei - Bericht kann nicht ge\u00f6ffnet werden.");
+}
+
+TEST(LmxReportFile, UnreadableFilesRaiseInOutErrors) {
+  const TScratchFolder folder;
+  EXPECT_THROW(ReadReportFile(folder.File("Fehlt.ber")), platform::EInOutError);
+  std::filesystem::create_directory(folder.File("Ordner.ber"));
+  EXPECT_THROW(ReadReportFile(folder.File("Ordner.ber")), platform::EInOutError);
+  // The limit itself is still read; one byte more is refused.
+  const std::string large = folder.File("Gross.ber");
+  const auto limit = static_cast<std::uintmax_t>(kMaxReportFileSize);
+  PutBytes(large, ReportHead(59).Bytes);
+  std::filesystem::resize_file(large, limit);
+  EXPECT_EQ(ReadReportFile(large).size(), limit);
+  std::filesystem::resize_file(large, limit + 1);
+  EXPECT_THROW(ReadReportFile(large), platform::EInOutError);
 }
 
 TEST(LmxReportFile, Version43BodyIsReadWithItsLayout) {
@@ -147,6 +237,24 @@
   EXPECT_EQ(ReportFileBytes(content.Order, content.Selection, content.EngineStream), bytes);
 }
 
+TEST(LmxReportFile, WritingReplacesTheFileOnTheDisk) {
+  const TScratchFolder folder;
+  const std::vector<uint8_t> neighbour = {'a', 0, 'b'};
+  PutBytes(folder.File("Adressen.ber"), neighbour);
+  const std::string file = folder.File("Kunden.ber");
+  const std::vector<std::string> names = {"Adressen.ber", "Kunden.ber"};
+  // The second report is much shorter, so a rest of the first would show behind it.
+  const auto first = ReportFileBytes("Nummer", "$PLZ > 80000", std::vector<uint8_t>(5000, 7));
+  const auto second = ReportFileBytes("", "", std::vector<uint8_t>{1, 2});
+  for (const auto& bytes : {first, second}) {
+    SCOPED_TRACE(bytes.size());
+    WriteReportFile(file, bytes);
+    EXPECT_EQ(StoredBytes(file), bytes);
+    EXPECT_EQ(folder.Names(), names) << "the temporary file is gone";
+  }
+  EXPECT_EQ(StoredBytes(folder.File("Adressen.ber")), neighbour);
+}
+
 // Every prefix of a version-43 file either loads (only the 8-byte head does)
 // or is refused with an error of the system: never a crash or a hang.
 TEST(LmxReportFile, CutFilesFailCleanly) {
@@ -167,6 +275,21 @@
     // begin a body that is not complete.
     EXPECT_EQ(loaded, size == 8) << "cut at " << size;
   }
+}
+
+// Both failures come from the target's name and not from access rights, which
+// a test running as root would not be bound by.
+TEST(LmxReportFile, FailedWritesKeepWhatIsThere) {
+  const TScratchFolder folder;
+  const auto bytes = ReportFileBytes("Nummer", "", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_THROW(WriteReportFile(folder.File("Fehlt/Kunden.ber"), bytes), platform::Exception);
+  EXPECT_TRUE(folder.Names().empty()) << "the missing folder is not made";
+  // A folder with a file in it has the target's name.
+  const std::vector<uint8_t> old = ReportHead(59).Bytes;
+  std::filesystem::create_directory(folder.File("Ordner.ber"));
+  PutBytes(folder.File("Ordner.ber/Alt.ber"), old);
+  EXPECT_THROW(WriteReportFile(folder.File("Ordner.ber"), bytes), platform::Exception);
+  EXPECT_EQ(StoredBytes(folder.File("Ordner.ber/Alt.ber")), old);
 }
 
 // ---- paper codes
